An exchange step in the network input lockstep can work on two PadNetRecords at once. If PAD_SetNetRecord changes the current record while PAD_NetTick is inside a step, the counts advance in one record while peer frames, own samples and neutral entries go to the other record's rings. The ready count can also be worked out from the wrong record. Every step, in mode 0 and in the hold modes, should stay with the record that was current when it began. Callers should see no difference while the record does not change, and the functions in padnet.h should stay as they are.

PAD_NetTick takes a reference to the current record, wins that record's busy word with a compare-exchange, adds to its accumulator and chooses an exchange from its commMode. It then calls PAD_NetExchangeInputSimple or PAD_NetExchangeInput without arguments, and each of these calls R() again. From that point the step runs on whatever record is current now, which need not be the record whose busy word is held.

The same thing happens further down. The helper entry indexes R().rings, sample_local reads R().localPad, and min_counts loads sent and received through two separate R() calls. restart_counts and receive each fetch their own record too. receive_held_mode and send_held_mode are given a PadNetRecord& r and use it for the counts, yet every ring access they make goes through entry or neutral_range and so back to R(). The parameter promises one record and the helpers do not keep that promise.

The current record is an atomic pointer, so each load is well defined, but a sequence of loads is not. The header describes PAD_NetTick as the timer thread's hook, while PAD_SetNetRecord can be called from any thread. A switch can therefore fall between any two of these loads. Each load alone is correct, and the step as a whole is still wrong.

Take a mode 0 step on record A, with received at 10, sent at 12, playFrame at 9 and localPad at 0. Record B is fresh, with its counts at 0 and localPad at -1. Suppose the switch to B lands just after receive has returned a frame. Under the present lines, entry(kPeer, 10) is B's entry, so the peer frame is stored in B while A.received becomes 11. The own sample goes to B's entry 12, and because B has no local pad it is neutral, so a neutral frame 12 goes to the peer although A has a pad.

The end of that step is worse. min_counts reads B's counts, which are both 0, and the result is stored in A.ready. PAD_NetFrameReady compares playFrame with ready, so for A the test becomes 9 < 0 and play stops there until a later step repairs the count. A's peer entry 10 still holds what was there before, so its number probably does not match when play reaches frame 10. PAD_NetSampleSlot then returns kForeignFrame.

If A is passed all the way through, the same interleaving gives the expected result. The peer frame lands in A's entry 10, the pad is sampled from A.localPad, and frame 12 goes out with real input. A then has received at 11, sent at 13 and ready at 11. B is not touched until a step starts after the switch.

The hold modes have the same fault with a different effect. Say received is 20 and sent is 22 when a frame arrives with its hold flag set. receive_held_mode sets peerHoldStart to 21 in r and then blanks own frames 20 and 21 through neutral_range. If the record changed on the way, B's entries are blanked and A's keep their real buttons. A would then play input for frames that the holding peer runs through without it, and the two matches would drift apart.

The remedy I prefer is to make the record an explicit argument. entry, neutral_range, sample_local, min_counts, restart_counts and receive all take it, and none of them asks R() any more. The ones that only read take it as const. This fits the code as it stands, because receive_held_mode, drop_own_during_peer_hold and send_held_mode already have the parameter and only need to pass it on. It also means that a later helper cannot touch a ring without saying whose ring it is.

One alternative is to let PAD_SetNetRecord wait until the old record's busy word is 0. That makes a simple setter spin on another thread, and it could never return if it were called from inside a step. It also would not cover the two exchange functions when they are called directly, since only PAD_NetTick takes busy. Another alternative is a thread-local override inside R(), which would work but would hide the rule in the one place where readers expect a plain lookup.

The header declares PAD_NetExchangeInput and PAD_NetExchangeInputSimple without parameters, so both must stay. Their bodies become exchange_simple and exchange_held in the unnamed namespace, each taking a PadNetRecord&. The public functions become one-line calls that pass R(), while PAD_NetTick passes the record whose busy word it holds. The tick comes before the bodies in the file, so two declarations go just above it. Moving the bodies up would bring a lot of unrelated movement into the change for no gain.

PAD_NetSampleSlot also uses entry, so it needs a record to pass. I let it fetch r once and use it for the host flag, playFrame and the ring entry, so that those three agree with each other. The earlier question of whether the slot has a network source at all probably does its own lookup, and I leave that alone, because the task concerns the exchange step. One comment in PAD_NetHoldInput says that the answer comes from PAD_NetExchangeInput. After this change a tick reaches the held step directly, so the comment should name exchange_held.

Some limits remain. sample_local calls JOYCFG_PollSlot, JOYCFG_ReadDirection and PAD_GetMouseValue, and those may consult the current record on their own account, which still has to be checked. The slot number they are given does now come from the step's record. The link behind NETPLAY_SendInput and NETPLAY_ReceiveInput is shared by the whole process, so a step that finishes on the old record still uses that link. A caller that switches away also has to keep the old record alive until its busy word is clear, which is already necessary because the tick writes to r.busy at the end.

While the record does not change, R() gives the same object on every call, so replacing those calls with the reference changes no value. The order of loads, stores, sends and early returns is the same in both exchanges. The match clock gates on PAD_NetFrameReady and the pad code reads through PAD_NetSampleSlot, and both keep their signatures and results. The twelve bytes on the wire are not affected at all.

A test should pin down the switch itself. A link callback or sync task that calls PAD_SetNetRecord partway through a step would do, provided the send or receive path really reaches it, which has to be checked. With the numbers above, the test would expect A to end at received 11, sent 13 and ready 11, with A's own entry 12 numbered 12 and B's counts and rings untouched. A second case should do the same in a hold mode with a flagged peer frame, expecting the blanked entries in A. The existing cases that drive two records in turn, if there are any, should pass unchanged.

@@ -38,24 +38,27 @@
 bool network_mode() { return SETTINGS_block.netGame != 0; }
 bool valid(int32_t slot) { return slot >= 0 && slot < PAD_SLOTS; }
 
-NetInputFrame& entry(int32_t ring, int32_t frame) {
+// The helpers of an exchange step take the record from their caller and never ask R() for it: the
+// current record may change while the timer thread is inside a step, and a step has to finish on
+// the record it began with.
+NetInputFrame& entry(PadNetRecord& r, int32_t ring, int32_t frame) {
     // The mask wraps the frame number into the ring, which needs PAD_NET_RING to stay a power of
     // two. Frame 256 lands on entry 0, and the unsigned cast keeps a negative number in range too.
-    return R().rings[ring][static_cast<uint32_t>(frame) & (PAD_NET_RING - 1)];
+    return r.rings[ring][static_cast<uint32_t>(frame) & (PAD_NET_RING - 1)];
 }
 
 void make_neutral(NetInputFrame& e, int32_t frame) { e = {frame, 0, 1024, 0xFFFF, 0, 0}; }
 
 // Neutral entries numbered -1 for frames first..last-1; a ring holds no more than its size.
-void neutral_range(int32_t ring, int32_t first, int32_t last) {
+void neutral_range(PadNetRecord& r, int32_t ring, int32_t first, int32_t last) {
     // Older frames share entries with later ones, so only the last 256 are touched: for 0 to 300
     // the loop starts at 44.
     first = std::max(first, last - PAD_NET_RING);
-    for (int32_t k = first; k < last; ++k) make_neutral(entry(ring, k), -1);
-}
-
-void sample_local(NetInputFrame& e) {
-    const int32_t pad = R().localPad;
+    for (int32_t k = first; k < last; ++k) make_neutral(entry(r, ring, k), -1);
+}
+
+void sample_local(const PadNetRecord& r, NetInputFrame& e) {
+    const int32_t pad = r.localPad;
     if (pad == -1) {
         // With no local pad the entry still goes out as neutral input, because the peer needs a
         // frame for every number. The entry's own number is passed back in so that it survives the
@@ -70,19 +73,17 @@
 
 // Both counts are one past the last frame held, so the smaller one is the first frame that still
 // lacks an input.
-int32_t min_counts() { return std::min(R().sent.load(), R().received.load()); }
+int32_t min_counts(const PadNetRecord& r) { return std::min(r.sent.load(), r.received.load()); }
 
 // Input off: the counts start again and the first entries read as neutral.
-void restart_counts() {
-    PadNetRecord& r = R();
+void restart_counts(PadNetRecord& r) {
     for (int32_t ring : {kOwn, kPeer})
-        for (int32_t k : {0, 1}) make_neutral(entry(ring, k), entry(ring, k).frame);
+        for (int32_t k : {0, 1}) make_neutral(entry(r, ring, k), entry(r, ring, k).frame);
     r.sent = r.received = r.ready = r.playFrame = r.subTick = 0;
 }
 
 // Takes one whole frame from the link when fewer than the window are buffered.
-bool receive(NetInputFrame& out) {
-    PadNetRecord& r = R();
+bool receive(const PadNetRecord& r, NetInputFrame& out) {
     // The window is measured from ready, not received, and a full one returns before the link is
     // read. With playFrame at 10, reading stops once ready is 40.
     if (r.ready.load() - r.playFrame.load() >= PAD_NET_WINDOW) return false;
@@ -105,20 +106,20 @@
 // peerHoldMode is set after that acknowledgement has gone out.
 void receive_held_mode(PadNetRecord& r, bool& peerHeld) {
     NetInputFrame f;
-    if (!receive(f)) return;
+    if (!receive(r, f)) return;
     // Any frame that arrives ends the silence after a release and withdraws the old
     // acknowledgement, which is set again below only if this frame carries one.
     r.holdAcknowledged = 0;
     r.stopSending = 0;
     const int32_t received = r.received.load();
-    entry(kPeer, received) = f;
+    entry(r, kPeer, received) = f;
     if (!r.peerHoldMode.load()) {
         peerHeld = f.hold != 0;
         if (peerHeld) {
             if (r.peerHoldStart.load() == -1) r.peerHoldStart = received + 1;
             // Own frames already sent from this number on are played as neutral here, since the
             // peer is holding and runs on without them.
-            neutral_range(kOwn, received, r.sent.load());
+            neutral_range(r, kOwn, received, r.sent.load());
         }
     } else {
         r.peerHoldFlag = f.hold;
@@ -135,7 +136,7 @@
     if (f.acknowledge) r.holdAcknowledged = 1;
     // While this machine holds, the peer's input since the hold began is blanked, including the
     // frame just stored, so it plays as neutral.
-    if (r.holdStart.load() != -1) neutral_range(kPeer, r.holdStart.load(), r.received.load());
+    if (r.holdStart.load() != -1) neutral_range(r, kPeer, r.holdStart.load(), r.received.load());
 }
 
 // The own frames of the peer's hold no longer count.
@@ -145,17 +146,17 @@
     // exempts these entries from the check in PAD_NetSampleSlot.
     const int32_t a = r.received.load() - 1, b = r.peerHoldStart.load();
     const int32_t first = std::max(std::min(a, b), std::max(a, b) - PAD_NET_RING + 1);
-    for (int32_t k = first; k <= std::max(a, b); ++k) entry(kOwn, k).frame = -1;
+    for (int32_t k = first; k <= std::max(a, b); ++k) entry(r, kOwn, k).frame = -1;
 }
 
 // False when a short send ends the step.
 bool send_held_mode(PadNetRecord& r, bool peerHeld, bool releases) {
     const int32_t sent = r.sent.load();
-    NetInputFrame& e = entry(kOwn, sent);
+    NetInputFrame& e = entry(r, kOwn, sent);
     if (r.peerHoldMode.load() || peerHeld)
         make_neutral(e, sent);
     else
-        sample_local(e);
+        sample_local(r, e);
     r.mouseEventPending = 0;
     e.acknowledge = peerHeld ? 1 : 0;
     e.hold = r.holding.load() ? 1 : 0;
@@ -165,7 +166,7 @@
         // The first held frame fixes where the hold begins. Peer frames already received past it
         // are blanked at once, and receive_held_mode goes on blanking from the same start.
         r.holdStart = sent;
-        neutral_range(kPeer, sent, r.received.load());
+        neutral_range(r, kPeer, sent, r.received.load());
     }
     e.frame = sent;
     if (r.peerHoldFlag.load()) {
@@ -174,7 +175,7 @@
     }
     // Stamps the peer entry with this number so that it is not taken for a foreign frame while no
     // peer input arrives for it.
-    if (r.holding.load() || r.peerHoldFlag.load()) entry(kPeer, sent).frame = sent;
+    if (r.holding.load() || r.peerHoldFlag.load()) entry(r, kPeer, sent).frame = sent;
     // During the peer's hold nothing is sent but the count still moves on. The acknowledging frame
     // does go out, because peerHoldMode is set only further down.
     if (!r.peerHoldMode.load() && !send(e)) return false;
@@ -186,7 +187,7 @@
         // Runs only once the peer has acknowledged and a frame past the hold start has arrived.
         // Raising received to sent lets ready advance, so the holder can go on playing alone.
         r.received = r.sent.load();
-        make_neutral(entry(kPeer, sent), sent);
+        make_neutral(entry(r, kPeer, sent), sent);
     }
     // The frame that ends the hold has just gone out. Sending then stops until a peer frame
     // arrives and receive_held_mode clears the word.
@@ -404,6 +405,14 @@
 // below it.
 int PAD_NetFrameReady() { return !network_match() || R().playFrame.load() < R().ready.load(); }
 
+namespace {
+
+// One exchange step on the given record, in mode 0 and in the modes that can hold.
+void exchange_simple(PadNetRecord& r);
+void exchange_held(PadNetRecord& r);
+
+}  // namespace
+
 void PAD_NetTick() {
     if (!network_match()) return;
     PadNetRecord& r = R();
@@ -417,24 +426,25 @@
     r.accumulator = acc >= 100 ? acc - 100 : acc;
     if (acc >= 100) {
         if (r.commMode.load() == 0)
-            PAD_NetExchangeInputSimple();
+            exchange_simple(r);
         else
-            PAD_NetExchangeInput();
+            exchange_held(r);
     }
     r.busy = 0;
 }
 
-void PAD_NetExchangeInputSimple() {
-    PadNetRecord& r = R();
+namespace {
+
+void exchange_simple(PadNetRecord& r) {
     if (!r.inputOn.load()) {
-        restart_counts();
+        restart_counts(r);
         return;
     }
     NetInputFrame f;
-    if (receive(f)) {
+    if (receive(r, f)) {
         // The entry is chosen by the arrival count, not by the number in the frame. A mismatch
         // stays in the entry and shows when PAD_NetSampleSlot compares them.
-        entry(kPeer, r.received.load()) = f;
+        entry(r, kPeer, r.received.load()) = f;
         r.received = r.received.load() + 1;
     }
     if (NETPLAY_HasFailed()) return;
@@ -442,19 +452,18 @@
     // With 2 frames received, own frames up to number 5 may go out; then sending waits for the
     // peer.
     if (sent - r.received.load() < kSendAhead) {
-        NetInputFrame& e = entry(kOwn, sent);
-        sample_local(e);
+        NetInputFrame& e = entry(r, kOwn, sent);
+        sample_local(r, e);
         r.mouseEventPending = 0;
         e.acknowledge = e.hold = 0;
         e.frame = sent;
         if (!send(e)) return;
         r.sent = sent + 1;
     }
-    r.ready = min_counts();
-}
-
-void PAD_NetExchangeInput() {
-    PadNetRecord& r = R();
+    r.ready = min_counts(r);
+}
+
+void exchange_held(PadNetRecord& r) {
     bool releases = false;
     // The exchange takes each request exactly once. The release is looked at second, so when both
     // are pending the hold ends.
@@ -464,7 +473,7 @@
         releases = true;
     }
     if (!r.inputOn.load()) {
-        restart_counts();
+        restart_counts(r);
         r.holdStart = r.peerHoldStart = -1;
         for (auto* w : {&r.holding, &r.stopSending, &r.peerHoldMode, &r.peerHoldFlag, &r.holdAcknowledged})
             w->store(0);
@@ -478,8 +487,13 @@
     if (linkUp && !r.stopSending.load() && (r.sent.load() - r.received.load() < kSendAheadHeld || peerHeld) &&
         !send_held_mode(r, peerHeld, releases))
         return;
-    if (!NETPLAY_HasFailed()) r.ready = min_counts();
-}
+    if (!NETPLAY_HasFailed()) r.ready = min_counts(r);
+}
+
+}  // namespace
+
+void PAD_NetExchangeInputSimple() { exchange_simple(R()); }
+void PAD_NetExchangeInput() { exchange_held(R()); }
 
 int32_t PAD_NetInputSource(int32_t slot) {
     if (!valid(slot)) return -1;
@@ -509,7 +523,7 @@
     PadNetRecord& r = R();
     r.remoteBatterMark = 0;
     // Cleared before the request so that the wait sees this request answered and not an earlier
-    // hold. The answer comes from PAD_NetExchangeInput, so the call needs a mode other than 0 and
+    // hold. The answer comes from exchange_held, so the call needs a mode other than 0 and
     // input switched on.
     r.holding = 0;
     r.holdRequest = 1;
@@ -541,9 +555,10 @@
     const bool upper = n >= kFirstClientSlot;
     // Slots from 3 up belong to the client. The host finds them in the peer ring and its own pads
     // in the own ring; on the client it is the other way round.
-    const int32_t ring = R().host == upper ? kPeer : kOwn;
-    const int32_t play = R().playFrame.load();
-    const NetInputFrame& e = entry(ring, play);
+    PadNetRecord& r = R();
+    const int32_t ring = r.host == upper ? kPeer : kOwn;
+    const int32_t play = r.playFrame.load();
+    const NetInputFrame& e = entry(r, ring, play);
     if (e.frame != -1 && e.frame != play) return kForeignFrame;
     slot->direction = e.direction;
     slot->mouseValue = e.mouse == 0xFFFF ? -1 : e.mouse;
